The thrust tests check the push only with the ship pointing right, and the flame's place only with the ship pointing up. A sign error in one component of the force, or a flame that stops turning with the hull, could pass them. I want the tests to pin the push and the flame's place for several more headings, including left, a diagonal and one pointing partly down, and also for a ship that is steered while the thrust button is held. The existing checks must stay as strict as they are.

The thrust tests look at two headings, and each one covers a different half of the behaviour. One test finds the ship pushed to the right, with vx above 20 and vy within 0.05 of zero. Another finds the flame 32 units below the centre while the ship points up. Neither compares the push and the flame at the same heading, and no other direction has its push or its flame's place checked.

That leaves room for mistakes that are easy to make in this kind of code. The push is probably computed from a sine and a cosine of the rotation. When the ship points right the cosine is practically zero, so a wrong sign on the vertical component changes nothing there. The flame check has the matching weakness: with the ship pointing up, the expected horizontal offset is zero, so a flame that ignored rotation and always hung below the ship would pass.

The basic tool I need is a velocity measured relative to a heading. Headings here are degrees clockwise with zero pointing up, and y grows downwards, so the nose direction is (sin h, -cos h). The component of the velocity along it is vx * sin h - vy * cos h. I make that a fixture helper, `speedTowards`. The sideways component needs no second function, because it is the same question asked about h + 90.

The flame needs the opposite direction. It lies 32 units behind the centre, so its offset from the ship is (-32 sin h, 32 cos h). For heading 0 this gives (0, 32), exactly what the present assertions state, so the flame test can use the shared helper with its tolerance still at 0.5. The present check subtracts nothing on x and compares the two positions directly, while the helper compares their difference with zero, which is the same condition.

For the headings themselves I prefer a value-parameterised test to a loop in one body. A loop would carry the velocity and position of one heading into the next, or would need the ship reset by hand between rounds. With `TEST_P` the fixture builds a fresh scene for each value, and a failure names the heading that broke. I choose 0, 45, 135 and -90. Zero joins the push to the flame check that already exists there, 45 makes both components matter at once, 135 reverses the vertical one, and -90 reverses the horizontal one. Pointing right is already covered for the push, so in that test I only add the flame's place.

Take heading 45 and suppose a velocity of (30, -30). `speedTowards(45)` gives about 42.4 and `speedTowards(135)` gives 0, so the case passes. If the vertical sign were wrong, the velocity would be (30, 30): the forward part would fall to 0 and the sideways part would rise to about 42.4, and both expectations would fail. With the ship pointing right, a swapped vertical sign leaves a vertical speed of practically zero either way, so the present check accepts it.

The flame gives a similar example. At heading -90 the helper expects an offset of (32, 0), so the flame is to the right of a ship pointing left. A flame stuck below the ship would be at (0, 32) and miss both expectations by 32 units. Today's check, made only while the ship points up, would accept that stuck flame. At 135 the expected offset is about (-22.6, -22.6), above and to the left of the centre.

Tolerances deserve some care. With the ship pointing up the flame starts where it belongs, so 0.5 is fair. When a test sets the rotation directly, the flame has to be brought round to its new place, and the weld may leave a small residue. I allow 2 units there, which is still far below the errors I want to catch. Likewise I accept up to 1 unit per second of sideways speed against a required forward speed of more than 20. The press is held for 316 ms in total, a little longer than the 300 ms that the existing test waits just before reading vx.

Setting the rotation directly is not how a player turns, so I also want one case that uses the slider. It holds the slider full right and thrust together for 160 ms, the same combination that already brings the ship to 90 degrees in the three-finger test. It then lets the slider go while thrust stays held. During the turn the ship gathers some upward speed. Over the next 300 ms the speed to the right must grow, the upward speed must shrink because only damping should act on it, and the flame must be on the left. I compare with values taken at the end of the turn and not with fixed numbers, since the exact speeds depend on the ship's mass and damping, which the test has no reason to know.

That case needs the same slider touches that the three-finger test spells out with raw coordinates. I put them in two small helpers, `steerFullRight` and `releaseSteering`, and use them in both tests. The touch identifier stays 1 and the point stays (60 + 50, 280), so the three-finger test sends the same input and its checks on rotation, thrust and firing are unaffected.

The helpers rely on `std::sin`, `std::cos` and `std::acos`, and the fixture already calls `std::hypot`, so I include `<cmath>` directly and do not depend on another header bringing it in. Everything here is test code and asks nothing new of the game. What should be confirmed by a run is that the flame settles within 2 units at 135 degrees, the largest sudden turn among these cases. I expect it to, because the push to the right already stays straight after a turn set the same way.

@@ -1,4 +1,6 @@
 // Thrust: the button, the force along the nose, the flame and channel 9.
+#include <cmath>
+
 #include "engine/audio.h"
 #include "engine/call_log.h"
 #include "engine/physics_world.h"
@@ -23,7 +25,28 @@
     auto [vx, vy] = shipImage().body()->velocity();
     return std::hypot(vx, vy);
   }
+  // The steering slider held full right, and let go again.
+  void steerFullRight() { eng().touch(engine::TouchPhase::Began, 1, 60 + 50, 280); }
+  void releaseSteering() { eng().touch(engine::TouchPhase::Ended, 1, 60 + 50, 280); }
+
+  // Headings are in degrees, clockwise from straight up, as the ship's rotation is.
+  static double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+  // The part of the ship's velocity that goes towards the heading.
+  double speedTowards(double heading) {
+    auto [vx, vy] = shipImage().body()->velocity();
+    return vx * std::sin(radians(heading)) - vy * std::cos(radians(heading));
+  }
+  // The flame's centre is 32 from the ship's, on the side away from the heading.
+  void expectFlameBehindTail(double heading, double tolerance) {
+    auto& flame = *ship().thrust;
+    EXPECT_NEAR(flame.x - shipImage().x, -32 * std::sin(radians(heading)), tolerance);
+    EXPECT_NEAR(flame.y - shipImage().y, 32 * std::cos(radians(heading)), tolerance);
+  }
 };
+
+// The same ship, pointed at the heading given as the parameter.
+class ShipThrustHeadingTest : public ShipThrustTest,
+                              public ::testing::WithParamInterface<double> {};
 
 TEST_F(ShipThrustTest, HoldingThrustPushesAlongTheNoseWithFlameAndSound) {
   shipImage().rotation = 90;
@@ -37,6 +60,7 @@
   auto [vx, vy] = shipImage().body()->velocity();
   EXPECT_GT(vx, 20);         // pushed to the right
   EXPECT_NEAR(vy, 0, 0.05);  // and nowhere else
+  expectFlameBehindTail(90, 2);
   EXPECT_GT(shipImage().x, 240);
   // The sound is asked for on every tick.
   EXPECT_GE(countCalls("play", 9), 19u);
@@ -52,13 +76,27 @@
   EXPECT_LT(speed(), before);
 }
 
+TEST_P(ShipThrustHeadingTest, ThePushAndTheFlameFollowTheNose) {
+  const double heading = GetParam();
+  shipImage().rotation = heading;
+  pressThrust();
+  advance(316);
+  EXPECT_GT(speedTowards(heading), 20);
+  EXPECT_NEAR(speedTowards(heading + 90), 0, 1);  // no drift to either side
+  EXPECT_TRUE(ship().thrust->isVisible);
+  expectFlameBehindTail(heading, 2);
+  releaseThrust();
+}
+
+// Up, up and right, down and right, left.
+INSTANTIATE_TEST_SUITE_P(Headings, ShipThrustHeadingTest,
+                         ::testing::Values(0.0, 45.0, 135.0, -90.0));
+
 TEST_F(ShipThrustTest, TheFlameStaysWeldedBehindTheTail) {
   pressThrust();
   advance(400);
-  auto& flame = *ship().thrust;
   // Pointing up, the flame is 32 below the centre.
-  EXPECT_NEAR(flame.x, shipImage().x, 0.5);
-  EXPECT_NEAR(flame.y - shipImage().y, 32, 0.5);
+  expectFlameBehindTail(0, 0.5);
   releaseThrust();
 }
 
@@ -88,15 +126,31 @@
   EXPECT_EQ(eng().audio().state(9), engine::ChannelState::Empty);
 }
 
+TEST_F(ShipThrustTest, SteeringWhileThrustingTurnsThePushAndTheFlame) {
+  steerFullRight();
+  pressThrust();
+  advance(160);
+  releaseSteering();
+  ASSERT_NEAR(shipImage().rotation, 90, 0.01);
+  double right = speedTowards(90);
+  double up = speedTowards(0);
+  EXPECT_GT(up, 0);  // gathered during the turn
+  advance(300);
+  EXPECT_GT(speedTowards(90), right);
+  EXPECT_LT(speedTowards(0), up);  // only damping acts on it now
+  expectFlameBehindTail(90, 2);
+  releaseThrust();
+}
+
 TEST_F(ShipThrustTest, SteeringThrustAndFireWorkWithThreeFingersAtOnce) {
-  eng().touch(engine::TouchPhase::Began, 1, 60 + 50, 280);  // slider, full right
+  steerFullRight();
   pressThrust(2);
   eng().touch(engine::TouchPhase::Began, 3, 440, 280);  // fire
   advance(160);
   EXPECT_NEAR(shipImage().rotation, 90, 0.01);
   EXPECT_EQ(ship().thrustMagnitude, 9);
   EXPECT_EQ(ship().firing, true);
-  eng().touch(engine::TouchPhase::Ended, 1, 60 + 50, 280);
+  releaseSteering();
   EXPECT_EQ(ship().rotateRate, 0);
   EXPECT_EQ(ship().thrustMagnitude, 9);  // the other fingers still hold their buttons
   EXPECT_EQ(ship().firing, true);
